The entry list tests say too little about lists with several different records. If the report mixed up offsets, IDs or attribute descriptions between neighbouring records, they could still pass. Please cover a list of records that differ in size, ID and attributes, and a truncated file in which more than one entry still fits. Also cover further attribute combinations, including expunged and archived, and deleted with low bits other than the archive bit. Add deleted query-application records, application and library types with the resource flag set, and upper-case "LIBR". The report itself must not change.

The report's entry list is a sequence, and its most likely mistakes are sequence mistakes: an offset taken from the neighbouring entry, a flag carried over from the previous record, or an ID printed in the wrong place. The query-application check just before the resource ID test uses OneRecord(0x41, "pqa "), which is a list of one. A single record has no neighbour to be confused with, so such a check cannot notice this kind of mistake.

The resource ID test does build two resources, but it looks at resource lines, not at record lines with their attribute descriptions. The test of a full database is about quantity: 65535 is the largest count that the field holds. Neither is a good place to state exactly what three particular records should produce, so I want a small fixture whose values I can work out by hand.

ThreeRecords is that fixture. Its records have the attribute bytes 41h, 88h and 02h, the unique IDs 001234h, 987654h and 000001h, and 8, 256 and 4 bytes of data. All three properties differ from record to record, so a value that lands on the wrong record changes the expected text. The second ID also has the top bit of its 24 bits set, which a small ID does not exercise.

The offsets follow from the file layout. One record is expected at 58h, which is 88: the 78-byte header, one 8-byte entry and two more bytes before the data. With three entries the data starts at 78 + 24 + 2 = 104, which is 68h. The 8 bytes of the first record put the second at 70h, and its 256 bytes put the third at 170h. That last offset needs more than one byte, so it also says something about byte order.

To compare these values I need lines of one kind, in the order in which the report prints them. HasLine only tells me that a line is present somewhere, so it would accept the right three offsets in the wrong order. Block returns the lines from a given first line up to the next empty line, which suits one entry but not a column across entries. RecordLines therefore collects the lines below the "Records :" title that begin with a given prefix.

Starting at the title matters because the report has other parts above the list, and I do not want a prefix such as "\tID:\t" to depend on what they contain. The helper is built on Lines, which already fails the test on a bare LF or CR, so the new checks keep that strictness. It stays in this test's own unnamed namespace because no other test needs it yet.

I split the work on the three records into two tests. One compares the offset, attribute and ID lines with three expected entries each, so a missing, additional or swapped line fails it. The other compares the fifteen description lines. The record with 88h sits in the middle on purpose: it is expunged and archived, while the records around it show category 1 and category 2. If the archive wording leaked into the next record, or the category number did, the comparison would fail.

The attribute table deserves more combinations too. Its comment explains that a deleted or expunged record gets an archive line that reads 08h, and it illustrates this with 0x28 and 0x20, both of which are deleted. An expunged record with the archive bit, 0x88, should get the same "is marked to be archived" wording, and a record that is both deleted and expunged, 0xA0, should get the "is not marked" one.

The more interesting case is 0x27. Its low four bits are 7, so they are not zero, yet 08h is clear. Code that treated any non-zero low nibble as the archive flag would give the right answer for 0x28 and for 0x20, and would still be wrong here. The expected last line for 0x27 is "is deleted/expunged and is not marked to be archived.", and no category 7 is mentioned. The case 0xF7 checks the same thing with all four high flags set, and so differs from the existing 0xFF case by the archive bit alone.

I also include 0x50, which is dirty and private but neither deleted nor expunged. It has to keep its category line with number 0, which shows that these two flags together do not trigger the archive wording. I extend the comment above the table by the rule about the other low bits, since 0x27 and 0xF7 would otherwise look arbitrary.

For query applications, the present check uses 0x41, which would otherwise lead to a category line. A deleted record would lead to an archive line instead, so suppressing one does not prove that the other is suppressed. With 0x28 the expected block is just the offset line, "\tattrb :\t28h " and the ID line. I keep this as a test of its own, so a failure names the deleted case directly.

The list title table claims that the type alone decides. At present it backs this up in one direction: "APPL", "pqa " and "DATA" stay record lists with attribute 1, while "appl" and "libr" appear only with attribute 0. A rule that demanded a cleared flag for a resource list would pass all five cases. Giving "appl" and "libr" with attribute 1 closes that, and "LIBR" shows that case matters for the library type as well as for "APPL". The comment has to name these cases too.

For truncation, I cut the three-record file after its second entry, at 78 + 16 = 94 bytes, and set the low byte of the count to 5. The report should then list the IDs 001234h and 987654h, leave out 000001h, and end with "\tThe file ends at byte 94: 3 of 5 entries are missing." This ties the number of missing entries to the number that was actually listed, with small values that are easy to check. I do not cut in the middle of an entry, because the wording for that would have to be checked first.

All of this only states behaviour that the report should already have, so the engine and the shared helpers stay as they are and the existing expectations keep their values. I choose offsets and IDs whose hex digits are all decimal, so these tests do not quietly settle the letter case of those two fields. If one of them fails, I would look at the report before touching the expectation, because each value comes from the file layout or from a rule written beside the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the record and resource list of a database's report. It covers how an attribute byte is
- * described, that query-application records get no description, resource IDs and local IDs, the
- * list's title chosen by type, an empty list, a count larger than the file, and a full list of
- * 65535 entries. Databases are built with samples::PalmDatabase, and reports are searched with the
- * Fixtures.h helpers.
+ * described, that query-application records get no description, the order and fields of several
+ * records in one list, resource IDs and local IDs, the list's title chosen by type, an empty list,
+ * a count larger than the file, and a full list of 65535 entries. Databases are built with
+ * samples::PalmDatabase, and reports are searched with the Fixtures.h helpers and RecordLines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     db.type = type;
     db.records.push_back({attributes, 0x001234, "data"});
     return db;
+}
+
+// Three records that differ in attributes, unique ID and size. Their data starts at 68h, after the
+// 78-byte header, three 8-byte entries and two bytes of padding.
+PalmDatabase ThreeRecords() {
+    PalmDatabase db;
+    db.name = "Records";
+    db.records.push_back({0x41, 0x001234, std::string(8, 'a')});
+    db.records.push_back({0x88, 0x987654, std::string(256, 'b')});
+    db.records.push_back({0x02, 0x000001, "data"});
+    return db;
+}
+
+// The lines below the "Records :" title that begin with `prefix`, in the report's order.
+std::vector<std::string> RecordLines(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> found;
+    bool inList = false;
+    for (const std::string& line : Lines(report)) {
+        if (line == "Records :") {
+            inList = true;
+        } else if (inList && line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 struct AttributeCase {
@@ -53,7 +78,8 @@
 
 // Traced cases: 0x41 is dirty (40h) with category 1, and 0x18 is private (10h) with category 8.
 // Once a record is deleted or expunged, the category line gives way to an archive line that reads
-// 08h: 0x28 is archived and 0x20 is not.
+// 08h: 0x28 is archived and 0x20 is not. The other low bits do not count as the archive flag, so
+// 0x27 and 0xF7 are not archived either.
 const AttributeCase kAttributeCases[] = {
     {"Clear", 0x00,
      {"is not deleted.", "is not dirty. ", "is not expunged.", "is not private. ", "category number is 0 "}},
@@ -73,6 +99,20 @@
     {"EverythingSet", 0xFF,
      {"is deleted.", "is dirty. ", "is expunged.", "is private. ",
       "is deleted/expunged and is marked to be archived."}},
+    {"ExpungedArchived", 0x88,
+     {"is not deleted.", "is not dirty. ", "is expunged.", "is not private. ",
+      "is deleted/expunged and is marked to be archived."}},
+    {"DeletedAndExpunged", 0xA0,
+     {"is deleted.", "is not dirty. ", "is expunged.", "is not private. ",
+      "is deleted/expunged and is not marked to be archived."}},
+    {"DeletedOtherLowBits", 0x27,
+     {"is deleted.", "is not dirty. ", "is not expunged.", "is not private. ",
+      "is deleted/expunged and is not marked to be archived."}},
+    {"EverythingButArchive", 0xF7,
+     {"is deleted.", "is dirty. ", "is expunged.", "is private. ",
+      "is deleted/expunged and is not marked to be archived."}},
+    {"DirtyPrivate", 0x50,
+     {"is not deleted.", "is dirty. ", "is not expunged.", "is private. ", "category number is 0 "}},
     {"CategoryFifteen", 0x0F,
      {"is not deleted.", "is not dirty. ", "is not expunged.", "is not private. ", "category number is 15 "}},
 };
@@ -85,6 +125,37 @@
 TEST(EntryList, QueryApplicationRecordsHaveNoDescriptions) {
     const std::vector<std::string> expected = {"\tOffset:\t00000058h ", "\tattrb :\t41h ", "\tID:\t001234h "};
     EXPECT_EQ(Block(ReportOf(OneRecord(0x41, "pqa ")), "\tOffset:\t00000058h "), expected);
+}
+
+// A deleted record would get an archive line instead of a category; a "pqa " database omits that too.
+TEST(EntryList, DeletedQueryApplicationRecordsHaveNoDescriptions) {
+    const std::vector<std::string> expected = {"\tOffset:\t00000058h ", "\tattrb :\t28h ", "\tID:\t001234h "};
+    EXPECT_EQ(Block(ReportOf(OneRecord(0x28, "pqa ")), "\tOffset:\t00000058h "), expected);
+}
+
+TEST(EntryList, SeveralRecordsAreListedInFileOrder) {
+    const std::string report = ReportOf(ThreeRecords());
+    // The offsets grow by the sizes of the first two records, 8 and 256 bytes.
+    const std::vector<std::string> offsets = {"\tOffset:\t00000068h ", "\tOffset:\t00000070h ",
+                                              "\tOffset:\t00000170h "};
+    const std::vector<std::string> attributes = {"\tattrb :\t41h ", "\tattrb :\t88h ", "\tattrb :\t02h "};
+    const std::vector<std::string> ids = {"\tID:\t001234h ", "\tID:\t987654h ", "\tID:\t000001h "};
+    EXPECT_EQ(RecordLines(report, "\tOffset:\t"), offsets);
+    EXPECT_EQ(RecordLines(report, "\tattrb :\t"), attributes);
+    EXPECT_EQ(RecordLines(report, "\tID:\t"), ids);
+}
+
+// The expunged record in the middle must not affect the descriptions of its neighbours.
+TEST(EntryList, EachRecordIsDescribedByItsOwnAttributes) {
+    const std::vector<std::string> expected = {
+        "\t\tRecord is not deleted.", "\t\tRecord is dirty. ", "\t\tRecord is not expunged.",
+        "\t\tRecord is not private. ", "\t\tRecord category number is 1 ",
+        "\t\tRecord is not deleted.", "\t\tRecord is not dirty. ", "\t\tRecord is expunged.",
+        "\t\tRecord is not private. ", "\t\tRecord is deleted/expunged and is marked to be archived.",
+        "\t\tRecord is not deleted.", "\t\tRecord is not dirty. ", "\t\tRecord is not expunged.",
+        "\t\tRecord is not private. ", "\t\tRecord category number is 2 ",
+    };
+    EXPECT_EQ(RecordLines(ReportOf(ThreeRecords()), "\t\tRecord "), expected);
 }
 
 TEST(EntryList, ResourceIdIsBigEndian) {
@@ -120,12 +191,16 @@
     EXPECT_TRUE(HasLine(ReportOf(db), c.title));
 }
 
-// Lowercase "appl" and "libr" give a resource list, while "APPL", "pqa " and "DATA" give a record
-// list even with attribute 1, so the match is case-sensitive.
+// Lowercase "appl" and "libr" give a resource list with attribute 0 and with attribute 1, while
+// "APPL", "LIBR", "pqa " and "DATA" give a record list even with attribute 1, so the match is
+// case-sensitive.
 const ListKindCase kListKindCases[] = {
     {"Application", "appl", 0, "Resources :"},  {"Library", "libr", 0, "Resources :"},
     {"UpperCaseAppl", "APPL", 1, "Records :"},  {"Query", "pqa ", 1, "Records :"},
     {"DataWithResourceFlag", "DATA", 1, "Records :"},
+    {"ApplicationWithResourceFlag", "appl", 1, "Resources :"},
+    {"LibraryWithResourceFlag", "libr", 1, "Resources :"},
+    {"UpperCaseLibr", "LIBR", 1, "Records :"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ListKind, ::testing::ValuesIn(kListKindCases),
@@ -155,6 +230,18 @@
     EXPECT_EQ(lines[lines.size() - 3], "\tID:\t001234h ");
 }
 
+TEST(EntryList, TruncatedListKeepsTheEntriesThatFit) {
+    std::string bytes = samples::SerializePalmDatabase(ThreeRecords());
+    // Keeps the header and the first two entries, 94 bytes in all, and raises the count from 3 to 5
+    // through its low byte.
+    bytes.resize(78 + 2 * 8);
+    bytes[77] = '\x05';
+    const std::string report = ReportOf(bytes);
+    const std::vector<std::string> ids = {"\tID:\t001234h ", "\tID:\t987654h "};
+    EXPECT_EQ(RecordLines(report, "\tID:\t"), ids);
+    EXPECT_EQ(Lines(report).back(), "\tThe file ends at byte 94: 3 of 5 entries are missing.");
+}
+
 TEST(EntryList, AllEntriesOfAFullDatabaseAreListed) {
     // 65535 is the largest count the 16-bit field holds, written FFFFh in the report.
     const std::string report = ReportOf(samples::SyntheticRecordDatabase(65535));
